While a homing started by goHOME is running, the simulated axis does not move. Position keeps returning the value from before the command, and then jumps straight to the home offset once the homing time is over. A station polling the simulator therefore sees a frozen Pos followed by a leap, which a real axis travelling home would not show. The reported position should travel evenly from where the axis is to the home offset over the homing time. When home_ok turns to 1, where the axis ends up, and setPos being ignored until then should stay as they are.

Advance knows two situations in which position_ changes. Either homingDoneAt_ is set and has been reached, in which case position_ and target_ both take the setZERO value, or the axis is homed and moves toward target_ at the stored speed. Between goHOME and the due time neither condition holds: Receive has set homed_ to false, and homingDoneAt_ still lies ahead. Advance then merely stores nowMs in lastMs_, and position_ keeps its old value.

An example shows the effect. Take a homing time of 1000 ms, an axis at 10000, no setZERO, and goHOME at time 2000, so homingDoneAt_ is 3000. Today Position(2500) and Position(2999) both return 10000, and Position(3000) returns 0. The whole way home happens in a single millisecond, although the simulator says that the homing took a second. Code that watches Pos during homing, for instance to show progress or to detect a stuck axis, gets nothing useful to work with.

I want the distance spread evenly over the homing time. The due time is already fixed by homingMs_, and the tests rely on it: after goHOME at 100 they expect HomeOk(1099) to be false and HomeOk(1100) to be true. The time must therefore determine the pace, not the other way round. Driving home at setSpeed would be the obvious alternative, because that code is right there. However, the axis would then arrive early and wait, or still be far away when the homing is due and jump after all.

The even travel needs no new state. I considered remembering the position and the time at which the homing began, but that would require new members in the class. It is enough to look at what is left at each call: the distance from position_ to home, and the time from lastMs_ to homingDoneAt_. In the elapsed time the axis covers the same fraction of that distance as the elapsed time is of the time left. Since the travel is linear, splitting it over several calls gives the same result as one call, apart from rounding in long double.

With the example above, Position(2500) now covers 10000 * 500 / 1000 = 5000 units and returns 5000. A further call at 2750 finds 5000 units and 500 ms left with 250 ms elapsed, so it covers 2500 and returns 2500. A single call at 2750 without the one at 2500 covers 10000 * 750 / 1000 = 7500 units and also returns 2500. At 3000 the result is 0, as it is today.

Travel in the other direction works the same way. With setZERO at 9872, an axis at 0 and goHOME at 100, Position(350) returns 0 today. Afterwards it returns 2468, a quarter of the way, and Position(1100) is 9872 in both cases. The distance is taken as an absolute value, and the sign comes from the gap when the position is moved, just as the setPos movement already does it.

This shared arithmetic is why I put two small helpers into the anonymous namespace. UnitsCovered gives the units travelled when a distance is spread over a duration, and a speed in units per second is just such a distance spread over 1000 ms. MoveToward contains the existing rule that the axis snaps to the target when the gap fits into the step, and otherwise moves by the step in the direction of the gap. The setPos movement evaluates the same expressions as before, so its results do not change.

The division by the time left deserves a check. The branch that travels runs only when nowMs is less than *homingDoneAt_, and nowMs has already been raised to at least lastMs_. So homingDoneAt_ is strictly after lastMs_, and the time left is at least 1 ms. A homing time of 0 never gets there, because the next call finds the homing due and finishes it. If goHOME arrives with a clock that has stepped back, homingDoneAt_ may even lie at or before lastMs_, but then the homing counts as due as well.

The home offset can change while the homing runs, since Receive stores a setZERO value at any time. Today the value is read only when the homing ends, so the latest one decides, and that has to remain true. I therefore read it on every call during homing. If the axis in the first example is at 5000 at time 2500 and setZERO1000 arrives then, it has 4000 units left over 500 ms, stands at 3000 at time 2750 and ends at 1000. Receive calls Advance before storing the value, so the part already travelled still belongs to the old offset.

A second goHOME during a homing sets homingDoneAt_ anew. The axis then continues from the point it has reached and takes the full homing time for the rest of the way. Likewise, a goHOME during a setPos movement starts from wherever that movement has got to. The old target_ does no harm in between, because the movement toward it requires homed_, and the end of the homing overwrites it.

Some comments have to follow. The one in Receive says that an axis without a home does not move, which is no longer true during homing; what still holds is that it does not follow setPos. The description at the top names only the end of a homing and the movement toward target_, so it needs the travel in between. At Position I want a remark that the value already changes before the homing is over, because someone reading a report with home_ok=0 might otherwise take it for an error.

A test should pin down the midpoint of a homing, the equality of one long step and several short ones, a setZERO arriving midway, and a second goHOME before the first is finished. It should also confirm that a setPos sent during homing has no effect and that the axis rests at the home offset afterwards. What remains to be checked is whether any test of the simulator loop compares a full report taken during homing, since its Pos would now differ; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Models the controller against time given by the caller. Each query first calls Advance, which
- * either finishes a homing that is due or moves position_ toward target_ at the stored setSpeed.
+ * finishes a homing that is due, carries position_ evenly toward the home offset while a homing
+ * is still running, or moves position_ toward target_ at the stored setSpeed.
  * Receive stores each keyword's value, starts homing on goHOME and accepts setPos only once homed.
  * GET_ALL yields a report, which cycles through spoiled forms under the malformed fault.
  */
@@ -28,6 +29,20 @@
     }
 }
 
+// The units an axis covers in `elapsedMs` when it spreads `distance` evenly over `durationMs`.
+// A speed in units per second is such a distance over 1000 ms. `durationMs` must not be 0.
+long double UnitsCovered(long double distance, std::uint64_t elapsedMs,
+                         std::uint64_t durationMs) {
+    return distance * static_cast<long double>(elapsedMs) / static_cast<long double>(durationMs);
+}
+
+// `position` brought closer to `target` by `step` units, in either direction. A step that
+// reaches the target or would pass it ends exactly there.
+long double MoveToward(long double position, long double target, long double step) {
+    const long double gap = target - position;
+    return std::fabs(gap) <= step ? target : position + std::copysign(step, gap);
+}
+
 }  // namespace
 
 SimController::SimController(std::string id, std::uint64_t homingMs)
@@ -41,9 +56,11 @@
     settings_[std::string(c.keyword)] = std::string(c.value);
     if (c.keyword == "goHOME") {
         homed_ = false;
+        // The axis sets out from where it is now. A goHOME during a homing starts the time anew
+        // and goes on from the point reached so far.
         homingDoneAt_ = nowMs + homingMs_;
     } else if (c.keyword == "setPos" && homed_) {
-        // An axis that has not found its home does not move.
+        // An axis that has not found its home does not follow setPos; it moves only to home.
         if (auto t = ReadInteger(c.value)) target_ = *t;
     }
     return std::nullopt;
@@ -53,13 +70,24 @@
     // A clock that steps back is held at lastMs_, so the subtraction nowMs - lastMs_ below never
     // wraps.
     if (nowMs < lastMs_) nowMs = lastMs_;
-    if (homingDoneAt_ && nowMs >= *homingDoneAt_) {
-        // Homing ends at the home offset the controller was given.
-        homed_ = true;
-        homingDoneAt_.reset();
-        // The target is reset along with the position, so the axis rests at the home offset until
-        // the next setPos.
-        position_ = target_ = ReadInteger(Setting("setZERO")).value_or(0);
+    const std::uint64_t elapsedMs = nowMs - lastMs_;
+    if (homingDoneAt_) {
+        // Read on every call, so a home offset that arrives during the homing still counts.
+        const long double home = ReadInteger(Setting("setZERO")).value_or(0);
+        if (nowMs >= *homingDoneAt_) {
+            // Homing ends at the home offset the controller was given.
+            homed_ = true;
+            homingDoneAt_.reset();
+            // The target is reset along with the position, so the axis rests at the home offset
+            // until the next setPos.
+            position_ = target_ = home;
+        } else {
+            // The homing is not due, so its end lies after nowMs and leftMs is at least 1.
+            const std::uint64_t leftMs = *homingDoneAt_ - lastMs_;
+            const long double distance = std::fabs(home - position_);
+            // With 8000 units and 1000 ms left, 250 ms take the axis 2000 units closer to home.
+            position_ = MoveToward(position_, home, UnitsCovered(distance, elapsedMs, leftMs));
+        }
         lastMs_ = nowMs;
         return;
     }
@@ -69,9 +97,8 @@
         // At setSpeed 2000 and 50 ms since the last call, the step is 2000 * 50 / 1000 = 100
         // units. A gap of 60 then snaps to the target, while a gap of -300 moves the position down
         // by 100.
-        const long double step = speed * static_cast<long double>(nowMs - lastMs_) / 1000;
-        const long double gap = target_ - position_;
-        position_ = std::fabs(gap) <= step ? target_ : position_ + std::copysign(step, gap);
+        const long double step = UnitsCovered(speed, elapsedMs, 1000);
+        position_ = MoveToward(position_, target_, step);
     }
     lastMs_ = nowMs;
 }
@@ -81,6 +108,8 @@
     return homed_;
 }
 
+// While a homing runs this is the point reached on the way home, so the value can change before
+// HomeOk turns true.
 std::int64_t SimController::Position(std::uint64_t nowMs) {
     Advance(nowMs);
     return static_cast<std::int64_t>(std::llround(position_));
